The tokenizer's two diagnostics are too thin to act on. When disabled states make a lookup give up, the warning prints a bare decimal character code and speaks of an endless chain, even if the chain is merely too long. It does not say which states are involved or what is used instead. When a state is set for a range of several characters reaching outside 0..255, the exception names the bad character but not the range, nor what was already set. Please make both texts say these things. Which state is chosen, and what gets set, must stay as they are.

There are two places where the tokenizer tells a developer that its configuration is wrong: the warning in tokenizerStateOutsideTable and the exception in setTokenizerStateFromTo. Both detect the right condition, but their texts leave out what the developer needs next. I want to change what they say and leave what they do alone.

The warning comes first. The loop follows the fallbacks of disabled states and gives up once hops exceeds maxDisabledStateHops, which is 32. It then logs that disabled tokenizer states form an endless chain for a character, printed with %d, and returns the symbol state. The reader learns neither which states are disabled nor that the symbol state has stepped in.

The wording is also not always true. The counter only shows that a 33rd disabled state has been met. That happens when the states lead back to one another, but it also happens when 33 different disabled states are linked in a row and an enabled one follows. In the second case "endless" sends the developer looking for a cycle that does not exist.

The example in the loop's own comment shows the common case. A whitespace state that is disabled and has no fallback gets itself back as the default for a space. Today that logs "disabled tokenizer states form an endless chain for character 32". With the new text it logs "disabled tokenizer states form a loop for character 32 (U+0020): whitespace state -> whitespace state; the symbol state is used instead". The second version points straight at the object to enable or to give a fallback.

To write that text I need the chain itself, and the loop keeps only a counter. I could collect the states while hopping, but this function also serves every character above 255, so ordinary text in many scripts passes through it. Filling a vector there would add work to lookups that never warn. I prefer to remember the state the walk started from and let disabledChainText walk the chain a second time, only when the warning is written.

The second walk gives the same chain, because it asks nextTokenizerStateForTokenizer with the same character and the same tokenizer, and that member function is const. It stops at the first state it has already seen, at an enabled state or at a null one. Since the number of states is finite, it always ends. If it stops on a state that is still disabled, that state is a repeat, which is exactly the test for a loop. Otherwise the text says that more than 32 disabled tokenizer states follow one another.

The call to disabledChainText sits inside the arguments of qCWarning. The macro evaluates them only when the category is enabled for warnings, so a program that silences the parsing log does not pay for the second walk. I keep the printf style of the present call and pass the finished text through "%s". That way a percent sign in the text, for instance when the character is '%', cannot be taken for a format directive.

For the names I compare each state with the tokenizer's eight public accessors, from numberState to URLState. The states have no name of their own, and giving them one would mean changing their headers. A state that matches no accessor becomes "unnamed state 1", "unnamed state 2" and so on within one warning. The numbers matter: a loop between two such states reads as 1 -> 2 -> 1, whereas three identical words would tell the reader nothing.

This has a consequence for the setters. They swap only the named handle, while table entries and fallbacks keep the old object, so a replaced state that is still in use appears as unnamed. I think that is the honest answer, and it even hints at the cause, so I note it in the comment above setNumberState. The comment above setSymbolState speaks only of endless chains and needs to cover chains that are too long as well.

The character keeps its decimal code, because anyone searching logs for it should still find it. The code in U+ notation is added, and printable ASCII also shows the character, so '-' reads as 45 (U+002D '-'). I do not print characters beyond ASCII, because a log may end up in a terminal with another encoding and the code is enough. A negative value has no code point and is written as a plain number.

The exception is the second text. The range is checked character by character, so 250..260 sets 250 to 255 and then throws at 256. Today the reason is "character 256 lies outside 0..255", which hides that six entries have already changed. The new reason is "character 256 lies outside 0..255; of the range 250..260 only 250..255 was set". For -1..5 the first character already fails, so the reason ends with "no entry of the range -1..5 was set".

Checking the whole range up front would make the partial result disappear, but it would also change what the table holds after a failure, and that is a different decision from improving a text. I keep the present sentence unchanged at the start of the reason, so code that looks for it inside the text still finds it. The exception's name does not change either. When first and last are equal, the sentence already says everything, so it stays alone. The editor's movement code calls the function in this way, with the same character at both ends.

Tests should pin down the three forms of the reason: 256..256 gives the bare sentence, 250..260 reports 250..255 as set, and -1..5 reports that no entry was set. The 250..260 case should also check that entry 255 did change and that the exception's name is the same as before.

For the warning, a message handler can capture the text for a disabled whitespace state and a space, and the test should also check that the symbol state is returned. A second case with 33 linked disabled states and an enabled one at the end should give the "more than 32" wording and no mention of a loop. Any existing test that matches the old warning word for word would need the new text. I consider that unlikely, but it still has to be checked.

@@ -16,8 +16,99 @@
 
 #include "parsing/tokenizer/GMParsingLog.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// A character as the warning writes it: the decimal code, the code point and, for printable
+// ASCII, the character itself, such as 45 (U+002D '-'). Others are not printed, since a log may
+// be read in any encoding. A negative value is no code point and stays a plain number.
+QString characterText(GMChar c) {
+    const QString decimal = QString::number(c);
+    if (c < 0)
+        return decimal;
+    const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (c > ' ' && c < 0x7F)
+        return QStringLiteral("%1 (U+%2 '%3')").arg(decimal, code, QString(QChar(char16_t(c))));
+    return QStringLiteral("%1 (U+%2)").arg(decimal, code);
+}
+
+// The name of a state that the tokenizer holds under one of its handles; empty for any other.
+QString stateName(const GMTokenizer& t, const GMTokenizerState* state) {
+    if (state == t.numberState())
+        return QStringLiteral("number state");
+    if (state == t.quoteState())
+        return QStringLiteral("quote state");
+    if (state == t.commentState())
+        return QStringLiteral("comment state");
+    if (state == t.symbolState())
+        return QStringLiteral("symbol state");
+    if (state == t.whitespaceState())
+        return QStringLiteral("whitespace state");
+    if (state == t.wordState())
+        return QStringLiteral("word state");
+    if (state == t.delimitState())
+        return QStringLiteral("delimit state");
+    if (state == t.URLState())
+        return QStringLiteral("URL state");
+    return QString();
+}
+
+// The warning for a chain of disabled states that the lookup gave up on. It walks the chain again
+// from its first state, so that lookups which succeed need not record their way.
+QString disabledChainText(GMTokenizer& t, const GMTokenizerState* first, GMChar c) {
+    std::vector<const GMTokenizerState*> chain;
+    const GMTokenizerState* s = first;
+    while (s && s->disabled() && std::find(chain.begin(), chain.end(), s) == chain.end()) {
+        chain.push_back(s);
+        s = s->nextTokenizerStateForTokenizer(c, t);
+    }
+    // Still on a disabled state: the walk stopped because it had met that state before.
+    const bool loops = s && s->disabled();
+
+    QStringList names;
+    int unnamed = 0;
+    for (const GMTokenizerState* state : chain) {
+        QString name = stateName(t, state);
+        // Numbered, so that different states without a name can be told apart.
+        if (name.isEmpty())
+            name = QStringLiteral("unnamed state %1").arg(++unnamed);
+        names.append(name);
+    }
+    if (loops) {
+        // The state that closes the loop is written once more at the end.
+        const QString repeated = names.at(std::find(chain.begin(), chain.end(), s) - chain.begin());
+        names.append(repeated);
+    }
+
+    const int most = GMTokenizer::maxDisabledStateHops;
+    const QString problem =
+        loops ? QStringLiteral("disabled tokenizer states form a loop")
+              : QStringLiteral("more than %1 disabled tokenizer states follow one another").arg(most);
+    return QStringLiteral("%1 for character %2: %3; the symbol state is used instead")
+        .arg(problem, characterText(c), names.join(QStringLiteral(" -> ")));
+}
+
+// The reason given when first..last reaches the character `bad` outside the table. For more than
+// one character it also tells which entries were set before that.
+QString rangeErrorText(GMChar bad, GMChar first, GMChar last) {
+    const QString reason = QStringLiteral("character %1 lies outside 0..255").arg(bad);
+    if (first == last)
+        return reason;
+    if (bad == first)
+        return QStringLiteral("%1; no entry of the range %2..%3 was set").arg(reason).arg(first).arg(last);
+    return QStringLiteral("%1; of the range %2..%3 only %2..%4 was set")
+        .arg(reason)
+        .arg(first)
+        .arg(last)
+        .arg(bad - 1);
+}
+
+} // namespace
 
 // Turns characters into tokens by dispatch: nextToken reads one character, picks a state for it
 // and lets that state read the rest from the same reader. The other ways of walking the tokens,
@@ -205,10 +296,10 @@
 void GMTokenizer::setTokenizerStateFromTo(const GMTokenizerStatePtr& state, GMChar first, GMChar last) {
     for (GMChar c = first; c <= last; ++c) {
         // Checked per character, so entries before the bad one stay changed: 250..260 sets 250 to
-        // 255 and then throws at 256.
+        // 255 and then throws at 256. The reason tells the caller how far it came.
         if (c < 0 || c > 255)
             throw GMTokenizerException(GMTokenizerException::rangeExceptionName(),
-                                       QStringLiteral("character %1 lies outside 0..255").arg(c));
+                                       rangeErrorText(c, first, last));
         m_tokenizerStates[size_t(c)] = state;
     }
 }
@@ -217,17 +308,19 @@
 // its slot is empty, or its state is disabled. An empty slot gives null, which nextToken treats as
 // the end of input.
 GMTokenizerState* GMTokenizer::tokenizerStateOutsideTable(GMChar c) {
-    GMTokenizerState* state =
+    // Kept for the warning below, which names the states from here on.
+    GMTokenizerState* const first =
         (c >= 0 && c < 256) ? m_tokenizerStates[size_t(c)].get() : defaultTokenizerStateFor(c);
+    GMTokenizerState* state = first;
     int hops = 0;
     while (state && state->disabled()) {
         // A disabled whitespace state without fallbacks shows the need: its default for a space is
         // itself. After 32 hops the next disabled state met yields the symbol state, whether or
         // not that one is disabled.
         if (++hops > maxDisabledStateHops) {
-            // The chain of disabled states does not end: use the symbol state rather than loop.
-            qCWarning(korvaneParsingLog, "disabled tokenizer states form an endless chain for character %d",
-                      int(c));
+            // The chain of disabled states loops or is too long: use the symbol state rather than
+            // go on. The text is made only when the warning is enabled.
+            qCWarning(korvaneParsingLog, "%s", qUtf8Printable(disabledChainText(*this, first, c)));
             return m_symbolState.get();
         }
         state = state->nextTokenizerStateForTokenizer(c, *this);
@@ -268,7 +361,8 @@
 
 // Like the setters below, this swaps only the named handle. Table entries and fallbacks keep the
 // old state until they are set again, while defaultTokenizerStateFor answers with the new one at
-// once.
+// once. The warning about disabled states goes by the handles too, so it calls an old state that is
+// still in use unnamed.
 void GMTokenizer::setNumberState(std::shared_ptr<GMNumberState> s) {
     m_numberState = std::move(s);
 }
@@ -278,7 +372,8 @@
 void GMTokenizer::setCommentState(std::shared_ptr<GMCommentState> s) {
     m_commentState = std::move(s);
 }
-// This handle is also the last resort for endless chains of disabled states.
+// This handle is also the last resort for chains of disabled states that loop or are too long; the
+// warning about them calls whatever it holds the symbol state.
 void GMTokenizer::setSymbolState(std::shared_ptr<GMSymbolState> s) {
     m_symbolState = std::move(s);
 }
